The menu click code is harder to follow than it should be. The rule that says whether the click on its channel still plays is written out as a bit test in both FE_PlayClickSound and FE_ClickSoundWait, so a change to one can miss the other. FE_PlayClickSound also mixes the decision to click with the details of two different ways of playing it. Please have the playing rule stated once, and make FE_PlayClickSound read as a short decision. What is heard, when it is heard and the order of the sound calls must stay as they are.

ClickChannelStatus returns the raw status word of kClickChannel, or 0 when SoundCalls.GetChannelStatus is not set. Neither caller wants the word itself. FE_PlayClickSound tests `(ClickChannelStatus() & 5) == 1` to drop a click whose sample still plays, and FE_ClickSoundWait tests `(status & 5) != 1` to leave its loop. These are one question asked in opposite senses, with the same mask and the same expected value written twice. The cause is that the helper stops one step short of the answer its callers need.

The second difficulty is the length of FE_PlayClickSound. After it records LastClickTime and ClickPlayed, it contains two complete playing sequences. One goes through the game's sound layer, with SetSoundVol, SimplePlaySound and UpdateSound. The other first checks five entries of SoundCalls and then calls them directly. A reader who wants to know when a click is allowed has to read past both sequences to find out that nothing more is decided there.

I make the status helper return a bool, so that the mask and the comparison exist only inside it, and I name it ClickChannelPlays. I considered keeping the raw word and only naming the two numbers, but each caller would still have to combine them correctly, and one of them in negated form. The helper is in the file's private helper section, so changing its return type and name should concern nothing beyond these two functions.

The two playing sequences become PlayClickInGame and PlayClickOnBackEnd, and FE_PlayClickSound chooses between them with the condition it already has, `gInGameSounds && game_frame > 0`. I do not try to fold them into one routine. They look alike because both set the volume to 0 before and after, but one works on the sound layer's channel and the other on the back-end table, with an explicit release, duplicate and stop. I also keep the repeated volume calls in each. Whether one of them is redundant depends on the sound layer and the engine, and that would be a change of behaviour to examine separately.

PlayClickOnBackEnd takes the sample as a parameter, because the back-end path is not only the front end's. When gInGameSounds is set but game_frame is still 0, `sample` is kGameClickSample and the back-end sequence runs with it. Hard-coding kFrontEndClickSample there would change that case. PlayClickInGame needs no parameter, since its condition implies kGameClickSample, which the present call already names.

Some values show that the rule itself is unchanged. With a status of 1, the present test computes 1 & 5, which is 1, so a repeated click of the same sample is dropped and the wait goes on; ClickChannelPlays returns true and both outcomes stay. With a status of 5, the result is 5, which is not 1, so the click is not held back by this test and the wait ends; the new helper returns false and gives the same. A missing GetChannelStatus leaves the status at 0, which counts as not playing before and after.

Order matters in two places. FE_ClickSoundWait reads the channel status before it calls OpenAl_UpdateDriver and tests it afterwards. Calling the helper inside the `if` would read the status after the driver update and could end the loop one pass earlier, so I store the answer in a local first. In FE_PlayClickSound, the click time is recorded before the check for missing back-end entries, so a click that cannot be played still counts for the kClickGapMs gap. The check moves into PlayClickOnBackEnd, which runs after the recording, so this holds too.

The functions that other files call, FE_PlayClickSound from the in-game options and FE_ClickSoundWait from the pause menu, keep their signatures. A useful test would install recording functions in SoundCalls and pin the back-end sequence: release, duplicate, volume, stop, volume, play. It should also feed statuses 0, 1 and 5 to both functions, and check that an unset entry such as PlayChannel leads to none of the back-end playing calls.

@@ -206,10 +206,32 @@
     return IsSoundSystemInitialized() && OpenAl_IsEnable() && CSoundManager_GetMasterVolume() != 0.0f;
 }
 
-unsigned long ClickChannelStatus() {
+// Whether the click on its channel still plays; false when the back end cannot tell.
+bool ClickChannelPlays() {
     unsigned long status = 0;
     if (SoundCalls.GetChannelStatus) SoundCalls.GetChannelStatus(kClickChannel, &status);
-    return status;
+    return (status & 5) == 1;
+}
+
+// The click while a game runs, through the game's sound layer.
+void PlayClickInGame() {
+    SetSoundVol(kClickChannel, 0);
+    SimplePlaySound(kGameClickSample, kClickChannel, -1);
+    SetSoundVol(kClickChannel, 0);
+    UpdateSound(1);
+}
+
+// The click at any other time, straight through the back-end table; nothing when an entry is missing.
+void PlayClickOnBackEnd(int sample) {
+    if (!SoundCalls.ReleaseSample || !SoundCalls.DuplicateSample || !SoundCalls.SetChannelVolume ||
+        !SoundCalls.StopChannel || !SoundCalls.PlayChannel)
+        return;
+    SoundCalls.ReleaseSample(sample);
+    SoundCalls.DuplicateSample(sample, kClickChannel);
+    SoundCalls.SetChannelVolume(kClickChannel, 0);
+    SoundCalls.StopChannel(kClickChannel);
+    SoundCalls.SetChannelVolume(kClickChannel, 0);
+    SoundCalls.PlayChannel(kClickChannel, 2);
 }
 
 // The level's raw texture dump and texture-information block, with their counts.
@@ -542,36 +564,25 @@
         return;
     }
     const int sample = gInGameSounds ? kGameClickSample : kFrontEndClickSample;
-    if (GetChannelSample(kClickChannel) == sample && (ClickChannelStatus() & 5) == 1) return;
+    if (GetChannelSample(kClickChannel) == sample && ClickChannelPlays()) return;
     const uint32_t now = GameClockNow();
     if (ClickPlayed && now - LastClickTime < kClickGapMs) return;
     LastClickTime = now;
     ClickPlayed = true;
     if (gInGameSounds && game_frame > 0) {
-        SetSoundVol(kClickChannel, 0);
-        SimplePlaySound(kGameClickSample, kClickChannel, -1);
-        SetSoundVol(kClickChannel, 0);
-        UpdateSound(1);
-        return;
-    }
-    if (!SoundCalls.ReleaseSample || !SoundCalls.DuplicateSample || !SoundCalls.SetChannelVolume ||
-        !SoundCalls.StopChannel || !SoundCalls.PlayChannel)
-        return;
-    SoundCalls.ReleaseSample(sample);
-    SoundCalls.DuplicateSample(sample, kClickChannel);
-    SoundCalls.SetChannelVolume(kClickChannel, 0);
-    SoundCalls.StopChannel(kClickChannel);
-    SoundCalls.SetChannelVolume(kClickChannel, 0);
-    SoundCalls.PlayChannel(kClickChannel, 2);
+        PlayClickInGame();
+    } else {
+        PlayClickOnBackEnd(sample);
+    }
 }
 
 void FE_ClickSoundWait() {
     if (SoundIsOn()) {
         const uint32_t start = timeGetTime();
         while (timeGetTime() - start < kClickWaitMs) {
-            const unsigned long status = ClickChannelStatus();
+            const bool plays = ClickChannelPlays();
             OpenAl_UpdateDriver(int(timeGetTime()));
-            if (g_bAppExit || (status & 5) != 1 || CSoundManager_GetMasterVolume() == 0.0f) break;
+            if (g_bAppExit || !plays || CSoundManager_GetMasterVolume() == 0.0f) break;
         }
     }
     StopSound(kClickChannel);
